The tests for `readStoredValue` leave several of its promises unchecked. They never read a value that follows another one in the same stream. They do not try a container whose count claims vastly more elements than the data holds. The nesting limit is only tested with one kind of container repeated, and never with several deep values side by side. Stored configurations can be damaged in these ways, so a regression there could go unnoticed. Please cover these situations, taking Qt's own reading as the reference where it is safe, and keep the existing checks.

`readStoredValue` promises two things. It reads a value as `stream >> value` does, and it does so safely from damaged data. The first promise is checked by comparison with Qt, the second by the nesting tests. When I compare the tests with the promise, I find three situations that can break without any test failing: values further along in a stream, counts far beyond the data, and nesting that is mixed or spread over several branches.

The first gap comes from the helper `ours`. It makes one call of `readStoredValue` on the stream it is given, so the value under test is always the first one. The function requires a device that can seek, so it probably steps back at some point. A mistake such as seeking to a position counted from the start of the data would be harmless for a first value and would ruin every later one. Reading the same rows behind another value exposes exactly that kind of mistake.

The smallest way to get there is an optional `before` argument on `ours`, which reads that many values first and returns the next one. The default of 0 keeps the meaning of existing calls. I prefer this to handing the reader a start offset, because the earlier values then go through `readStoredValue` too. A wrong end position after one value therefore shows up in the next.

The rows for this test can be those of `valuesReadAsQtReadsThem_data`, so damaged and cut-off forms are covered behind another value as well. Qt reads the row alone, and `readStoredValue` reads it behind a saved list. Status, type, saved bytes and warnings must agree, because what stands before a value must not change how it reads.

The positions can be worked out by hand. The list holding 1 and "b" takes 29 bytes: 9 for its type, null flag and count, 9 for the int and 11 for the text. The saved int -7 takes 9 bytes. Qt alone therefore ends at position 9, and the second read must end at 38. Before the change, `ours` stops after the list, at 29, and never touches the int.

When Qt reads a row successfully, I also want a value after it. The test cuts the row to the bytes Qt consumed, appends the list again and reads the third value. If the row leaves the stream one byte off, the third value no longer saves to the same bytes. When Qt reports an error, the test stops after comparing the second value, because the function needs a stream whose status is Ok and positions after a failure are not required to match.

The second gap concerns counts. The row "map that ends" has a count of 2 with a single entry, so the count is only one too high. The header says that lists grow only with the elements that are there, whatever the count says, and a count that is off by one cannot show that. A damaged count is more likely to be something like 0x7FFFFFFF.

Such data cannot simply become another row of the Qt comparison. Qt's own list reader reserves room for as many elements as the count announces, so with 0x7FFFFFFF it would ask for gigabytes before it reads anything. Instead I let Qt read the same elements under a count that is one too high. If memory were no concern, both counts would end the same way: the reader runs out of data, the status is `ReadPastEnd`, and the container is emptied.

For example, take a list with an int 7 and a bool, so `held` is 2. Qt reads it with a count of 3 and gives `ReadPastEnd` and an empty list. `readStoredValue` must give the same status, type and saved bytes for the counts 3, 0x7FFFFFFF and 0xFFFFFFFF. The last one matters because it turns into -1 if someone stores the count in a signed int, and a loop up to -1 would end at once and report success.

The same rows should exist for string lists and byte array lists, whose elements carry no type number of their own and which are probably read along a different path than a list of variants. Maps and hashes belong there too, along with a list without any elements and a list inside a list, where the inner failure has to empty the outer list. The test also asserts that Qt itself reports `ReadPastEnd`, so a badly written row cannot pass unnoticed.

The third gap is in `nested`, which repeats one `level` byte string `depth` times. That can only describe a uniform chain. If I passed it a list and a map joined as one level, 128 repetitions would give 256 levels, but 257 could not be expressed, and that is the depth that matters. An implementation with a separate depth counter for each kind of container would pass every uniform row and still accept a chain twice as deep as the limit.

So `nested` should take a list of levels and go through them in turn from the outside in. With a list and a map in turn, depth 256 gives 128 of each, and depth 257 starts and ends with a list around the final int. The uniform rows become lists with one entry and produce the same bytes as before. For the mixed rows the expected remains are an empty container of the outermost kind, since a failure inside a container empties it. I keep the value wrapper out of the outermost place in the mixed rows, which keeps that expectation simple.

Depth must also not be confused with the number of values. A counter that is raised on entry and not lowered on exit would pass any single chain. A list with three branches of 255 levels each contains 765 levels below the outer list, yet no value is nested deeper than 256, so it must read without error and save back to the same bytes. If only the last branch has 256 levels, the whole is 257 deep there, and the read must end with `ReadCorruptData` and an empty list. Using the rows of `nestingEndsAtItsLimit_data` for the branches covers every kind and mixture at once.

The existing assertions of `nestingEndsAtItsLimit` stay as they are; only the column it fetches changes its type and name. The comments on `nested` and on `remains` have to follow, because they speak of one repeated level and of a container "of that kind". `QByteArrayList` is already a type that the meta-object system knows, so it can serve as a column without any registration, and no new include is needed.

@@ -35,9 +35,15 @@
     return result;
 }
 
-Reading ours(const QByteArray &data)
-{
-    return reading(data, [](QDataStream &stream) { return buslink::readStoredValue(stream); });
+// Reads the value that follows as many others as before says, all from one stream. Those others must
+// read without error.
+Reading ours(const QByteArray &data, int before = 0)
+{
+    return reading(data, [before](QDataStream &stream) {
+        for (int i = 0; i < before; ++i)
+            buslink::readStoredValue(stream);
+        return buslink::readStoredValue(stream);
+    });
 }
 
 // Reads with QVariant's own stream operator, the reference every result of ours is compared with.
@@ -50,11 +56,14 @@
     });
 }
 
-// Wraps a final plain value in depth copies of one nesting level; each level in the rows holds
-// exactly one element.
-QByteArray nested(const QByteArray &level, int depth)
-{
-    return level.repeated(depth) + hex("00000002 00 00000007");
+// Wraps a final plain value in depth nesting levels, which are taken from levels in turn, from the
+// outside in; each level in the rows holds exactly one element.
+QByteArray nested(const QByteArrayList &levels, int depth)
+{
+    QByteArray data;
+    for (int i = 0; i < depth; ++i)
+        data += levels.at(i % levels.size());
+    return data + hex("00000002 00 00000007");
 }
 
 } // namespace
@@ -70,6 +79,12 @@
     void typesOfAbsentModulesReadAsQtReadsThem();
     void nestingEndsAtItsLimit_data();
     void nestingEndsAtItsLimit();
+    void nestingSideBySideDoesNotAddUp_data();
+    void nestingSideBySideDoesNotAddUp();
+    void valuesBehindOthersReadAsQtReadsThem_data();
+    void valuesBehindOthersReadAsQtReadsThem();
+    void countsBeyondTheDataEndTheRead_data();
+    void countsBeyondTheDataEndTheRead();
 };
 
 void TestStoredValue::valuesReadAsQtReadsThem_data()
@@ -137,6 +152,43 @@
     QTest::newRow("map that ends") << hex("00000008 00 00000002 00000002 0041 00000001 00 01");
 }
 
+void TestStoredValue::countsBeyondTheDataEndTheRead_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<quint32>("held");
+    QTest::addColumn<QByteArray>("elements");
+    // head is everything before the count; elements holds as many whole elements as held says.
+    QTest::newRow("list without elements") << hex("00000009 00") << 0u << QByteArray();
+    QTest::newRow("list") << hex("00000009 00") << 2u << hex("00000002 00 00000007 00000001 00 01");
+    QTest::newRow("list in a list") << hex("00000009 00 00000001 00000009 00") << 1u
+                                    << hex("00000002 00 00000007");
+    QTest::newRow("texts") << saved(quint32(QMetaType::QStringList)) + hex("00") << 2u
+                           << hex("00000002 0041 FFFFFFFF");
+    QTest::newRow("byte arrays") << saved(quint32(QMetaType::QByteArrayList)) + hex("00") << 2u
+                                 << hex("00000001 61 FFFFFFFF");
+    for (const QMetaType::Type type : {QMetaType::QVariantMap, QMetaType::QVariantHash}) {
+        QTest::newRow(QMetaType::typeName(type))
+            << saved(quint32(type)) + hex("00") << 1u << hex("00000002 0041 00000002 00 00000007");
+    }
+}
+
+void TestStoredValue::countsBeyondTheDataEndTheRead()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(quint32, held);
+    QFETCH(QByteArray, elements);
+    // Qt makes room for as many elements as a list's count says, so it only gets a count that is one
+    // too high. Any higher count has to end the same way.
+    const Reading wanted = byQt(head + saved(held + 1) + elements);
+    QCOMPARE(wanted.status, QDataStream::ReadPastEnd);
+    for (const quint32 count : {held + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+        const Reading actual = ours(head + saved(count) + elements);
+        QCOMPARE(actual.status, wanted.status);
+        QCOMPARE(actual.value.userType(), wanted.value.userType());
+        QCOMPARE(saved(actual.value), saved(wanted.value));
+    }
+}
+
 void TestStoredValue::typesOfAbsentModulesReadAsQtReadsThem_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -186,34 +238,89 @@
         QCOMPARE(actual.position, wanted.position);
 }
 
+void TestStoredValue::valuesBehindOthersReadAsQtReadsThem_data()
+{
+    valuesReadAsQtReadsThem_data();
+}
+
+void TestStoredValue::valuesBehindOthersReadAsQtReadsThem()
+{
+    QFETCH(QByteArray, data);
+    const LogRecorder log;
+    const Reading wanted = byQt(data);
+    const QStringList warnings = log.texts();
+    const QByteArray other = saved(QVariant(QVariantList{1, QStringLiteral("b")}));
+    const Reading second = ours(other + data, 1);
+    QCOMPARE(log.texts().mid(warnings.size()), warnings);
+    QCOMPARE(second.status, wanted.status);
+    QCOMPARE(second.value.userType(), wanted.value.userType());
+    QCOMPARE(saved(second.value), saved(wanted.value));
+    if (wanted.status != QDataStream::Ok)
+        return;
+    QCOMPARE(second.position, other.size() + wanted.position);
+    // The value must also leave the stream where the next one begins.
+    const Reading third = ours(other + data.left(int(wanted.position)) + other, 2);
+    QCOMPARE(third.status, QDataStream::Ok);
+    QCOMPARE(saved(third.value), other);
+}
+
 void TestStoredValue::nestingEndsAtItsLimit_data()
 {
-    QTest::addColumn<QByteArray>("level");
+    QTest::addColumn<QByteArrayList>("levels");
     QTest::addColumn<QByteArray>("remains");
-    // remains is what ours must leave after one level too many: for a list, map or hash an empty
-    // container of that kind, and for a value in a value every wrapper, with an invalid value in
-    // place of the innermost one.
-    QTest::newRow("list") << hex("00000009 00 00000001") << hex("00000009 00 00000000");
-    QTest::newRow("map") << hex("00000008 00 00000001 00000002 0041") << hex("00000008 00 00000000");
-    QTest::newRow("hash") << hex("0000001C 00 00000001 00000002 0041") << hex("0000001C 00 00000000");
-    QTest::newRow("value in a value") << hex("00000029 00")
-                                      << hex("00000029 00").repeated(buslink::StoredValueDepth + 1) + saved(QVariant());
+    const QByteArray list = hex("00000009 00 00000001");
+    const QByteArray map = hex("00000008 00 00000001 00000002 0041");
+    const QByteArray hash = hex("0000001C 00 00000001 00000002 0041");
+    const QByteArray value = hex("00000029 00");
+    // remains is what ours must leave after one level too many: where the outermost level is a list,
+    // map or hash, an empty container of that kind, and for values in values alone every wrapper,
+    // with an invalid value in place of the innermost one.
+    QTest::newRow("list") << QByteArrayList{list} << hex("00000009 00 00000000");
+    QTest::newRow("map") << QByteArrayList{map} << hex("00000008 00 00000000");
+    QTest::newRow("hash") << QByteArrayList{hash} << hex("0000001C 00 00000000");
+    QTest::newRow("value in a value") << QByteArrayList{value}
+                                      << value.repeated(buslink::StoredValueDepth + 1) + saved(QVariant());
+    // The limit holds for all kinds together, not for each kind alone.
+    QTest::newRow("list and map in turn") << QByteArrayList{list, map} << hex("00000009 00 00000000");
+    QTest::newRow("map, hash and list in turn") << QByteArrayList{map, hash, list} << hex("00000008 00 00000000");
+    QTest::newRow("list and value in turn") << QByteArrayList{list, value} << hex("00000009 00 00000000");
 }
 
 void TestStoredValue::nestingEndsAtItsLimit()
 {
-    QFETCH(QByteArray, level);
+    QFETCH(QByteArrayList, levels);
     QFETCH(QByteArray, remains);
     // Exactly StoredValueDepth levels read without error and save back to the same bytes.
-    const QByteArray deepest = nested(level, buslink::StoredValueDepth);
+    const QByteArray deepest = nested(levels, buslink::StoredValueDepth);
     const Reading whole = ours(deepest);
     QCOMPARE(whole.status, QDataStream::Ok);
     QCOMPARE(saved(whole.value), deepest);
     // One more level ends the read with ReadCorruptData.
-    const Reading tooDeep = ours(nested(level, buslink::StoredValueDepth + 1));
+    const Reading tooDeep = ours(nested(levels, buslink::StoredValueDepth + 1));
     QCOMPARE(tooDeep.status, QDataStream::ReadCorruptData);
     QCOMPARE(saved(tooDeep.value), remains);
 }
 
+void TestStoredValue::nestingSideBySideDoesNotAddUp_data()
+{
+    nestingEndsAtItsLimit_data();
+}
+
+void TestStoredValue::nestingSideBySideDoesNotAddUp()
+{
+    QFETCH(QByteArrayList, levels);
+    // The list around the branches is a level itself, so each branch just reaches the limit.
+    const QByteArray head = hex("00000009 00 00000003");
+    const QByteArray branch = nested(levels, buslink::StoredValueDepth - 1);
+    const QByteArray broad = head + branch.repeated(3);
+    const Reading whole = ours(broad);
+    QCOMPARE(whole.status, QDataStream::Ok);
+    QCOMPARE(saved(whole.value), broad);
+    // One more level in the last branch alone ends the read.
+    const Reading tooDeep = ours(head + branch.repeated(2) + nested(levels, buslink::StoredValueDepth));
+    QCOMPARE(tooDeep.status, QDataStream::ReadCorruptData);
+    QCOMPARE(saved(tooDeep.value), hex("00000009 00 00000000"));
+}
+
 QTEST_APPLESS_MAIN(TestStoredValue)
 #include "tst_stored_value.moc"
